The description of an invoice history entry is limited to 256 characters, but the window gives no sign of it. Typing simply stops, and the user cannot tell how much room was left or why the text ends there.

Show, under the description, how many characters remain. Make the message stand out when little room is left, and say so clearly when the limit is reached or a stored text exceeds it. It must follow the text of the entry on display. Leave it out when the entry is opened for consultation only. The window may open slightly taller to make room.

The constructor gives DBMemo1 its limit with SetMaxLength(256), and the comment above that call says that typing stops at 256 characters. Nothing else near it tells the user about the limit. The memo sits in row 2 of the grid with its label in column 0, and no widget reports its length. Someone writing a long explanation therefore finds out about the limit only when the keys stop having an effect.

I want a line of text under the memo that states the remaining room. With 200 characters in the description, the present window shows the text and nothing more. The new one shows "Restam 56 caracteres" below it. With 256 characters, the present window silently takes no more, while the new one says "Limite de 256 caracteres atingido". The singular needs its own wording, so 255 characters give "Resta 1 caractere".

A count that always looks the same is easy to overlook, so it turns bold when 20 characters or fewer remain. At 235 characters, 21 remain and the font stays normal. At 236 characters, 20 remain and it becomes bold. I prefer bold to a warning colour because a colour would need a second value to return to, and that value depends on the palette. Setting the weight on the label's own font is reversible in both directions, so deleting text brings the normal look back.

The limit and the count must not drift apart. The 256 is now a literal in the SetMaxLength call, and a second literal in the message would sooner or later disagree with it. A constant, kMaxDescricao, feeds the memo's limit, the subtraction and the two messages that quote the limit. The warning threshold gets a constant of its own beside it, since it is a matter of presentation and can change independently.

For the trigger I choose the textChanged signal of QPlainTextEdit, from which DBMemo derives. The memo also has an OnChange event, but that is a single slot that the window may want for something else later. The builder's onChange would also need a member function of the window, which means a declaration in the header. A connection needs neither. Using the counter as the context object means that the connection goes away with the label.

The signal also covers changes that do not come from the keyboard. When another record becomes current or a new entry starts, the memo loads a different text, and the document change should reach the counter in the same way as typing. An entry with an empty description may cause no change at all, though, because the memo is empty to begin with. For that reason the counter is also computed once, right after it is connected, and an empty description starts at "Restam 256 caracteres". If the memo cuts a pasted text down to the limit, that cut is another document change, so the count ends on the length that remains.

A stored description may already be longer than 256 characters, because the comment on the limit speaks only of typing. Whether the memo shortens such a text on loading still has to be checked, but the message should not depend on the answer. A negative remainder gets its own wording: a text of 270 characters gives "Limite de 256 caracteres excedido em 14", in bold. Without that branch the user would read a negative number of remaining characters. The length comes from the memo's Text(), which joins lines with line feeds, so each line break counts as one character.

SomenteConsulta serves the case where the entry is only shown, and the invoice window calls it on the editor it has made. A count of remaining room is meaningless there, so the counter is hidden. The window has no member for the label, and adding one would touch the class declaration. The label therefore gets the component name lblRestantes, and SomenteConsulta finds it with findChild, which works because a control is a real widget with that name. Later text changes alter only its caption and font, so it stays hidden.

The label goes into row 3 of the same grid, under the memo and across its three columns, aligned to the right. An extra row would take its height from the memo, so the initial size grows from 560 by 260 to 560 by 280. That is enough for roughly one line of text, and the width stays as it is. The status field, its search and the lookup of its description are a separate matter and need nothing from this.

A test should set descriptions of 0, 235, 236, 255 and 256 characters through the dataset, then check the caption and the bold flag of lblRestantes each time. Those values pin both sides of the warning threshold, the singular and the limit itself. It should also move between two entries with different lengths and expect the count to follow. One last case calls SomenteConsulta and expects the label to be hidden, including after the text changes again.

@@ -2,7 +2,8 @@
  * Edits one history entry through the data source handed in by the caller, so changes land on that
  * dataset's current row. The status is kept as an id, with its description copied beside it for
  * display. Typing an id and picking one in the search both pass through dbSituacaoExit, the one
- * place that refreshes the description.
+ * place that refreshes the description. The entry's own text has a length limit, and a count under
+ * its memo tells how much room is left.
  */
 #include "trade/exportorder/U_OrdemVendaExportacaoDetalheInvoiceHistorico.h"
 
@@ -11,11 +12,57 @@
 #include "trade/exportorder/regras/InvoiceRegras.h"
 #include "vcl/Builder.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+namespace {
+
+// The longest text the entry's memo takes, and the remaining room from which the count stands out.
+constexpr int kMaxDescricao = 256;
+constexpr int kAvisoDescricao = 20;
+
+// The count has no member in the window: SomenteConsulta finds it again by this name.
+const QString kNomeContador = u"lblRestantes"_s;
+
+// What the count says for a text of `tamanho` characters. A stored text may already be longer than
+// the limit, which holds for typing, so the excess has its own wording.
+QString TextoContador(int tamanho)
+{
+    const int restantes = kMaxDescricao - tamanho;
+    if (restantes < 0) return u"Limite de %1 caracteres excedido em %2"_s.arg(kMaxDescricao).arg(-restantes);
+    if (restantes == 0) return u"Limite de %1 caracteres atingido"_s.arg(kMaxDescricao);
+    if (restantes == 1) return u"Resta 1 caractere"_s;
+    return u"Restam %1 caracteres"_s.arg(restantes);
+}
+
+void AtualizaContador(const vcl::DBMemo* memo, vcl::Label* contador)
+{
+    const int tamanho = int(memo->Text().size());
+    contador->SetCaption(TextoContador(tamanho));
+    QFont fonte = contador->font();
+    fonte.setBold(kMaxDescricao - tamanho <= kAvisoDescricao);
+    contador->setFont(fonte);
+}
+
+// Puts the count under the memo and keeps it in step with the text, typed or loaded from a record.
+void MontaContador(const vcl::DBMemo* memo, QWidget* painel, QGridLayout* g, vcl::Component* dono)
+{
+    auto* contador = new vcl::Label(painel, kNomeContador, QString(), dono);
+    contador->SetAlignment(Qt::AlignRight);
+    g->addWidget(contador, 3, 1, 1, 3);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, contador,
+                     [memo, contador] { AtualizaContador(memo, contador); });
+    // An empty text may never signal a change, so the first count is made here.
+    AtualizaContador(memo, contador);
+}
+
+}  // namespace
 
 // The data source is kept by reference, not copied: it must live as long as this form, since the
 // handlers fetch its dataset anew on each call.
@@ -26,7 +73,7 @@
     using T = TF_OrdemVendaExportacaoDetalheInvoiceHistorico;
     vcl::FormBuilder b(this);
     b.form().caption(u"Histórico"_s);
-    resize(560, 260);
+    resize(560, 280);
     auto* painel = new QWidget(this);
     ClientLayout()->addWidget(painel, 1);
     auto* g = new QGridLayout(painel);
@@ -40,8 +87,9 @@
     b.add(VCL_M(dbtSituacao), painel).field(historico, u"DESCRICAO_SITUACAO"_s).at(g, 1, 3);
     g->addWidget(new vcl::Label(painel, QString(), u"Descrição"_s, this), 2, 0);
     b.add(VCL_M(DBMemo1), painel).field(historico, u"DESCRICAO"_s).at(g, 2, 1, 1, 3);
-    // Typing stops at 256 characters.
-    DBMemo1->SetMaxLength(256);
+    // Typing stops at the limit; the count below the memo shows it coming.
+    DBMemo1->SetMaxLength(kMaxDescricao);
+    MontaContador(DBMemo1, painel, g, this);
     FirstTabField = cxDBDateEdit3;
 }
 
@@ -54,6 +102,8 @@
     // offers no way round the disabled buttons.
     PopupMenu1->setEnabled(false);
     PopupMenu2->setEnabled(false);
+    // Nothing can be typed here, so the remaining room is of no interest.
+    findChild<QLabel*>(kNomeContador)->hide();
 }
 
 void TF_OrdemVendaExportacaoDetalheInvoiceHistorico::btnSituacaoClick(vcl::Component* Sender)
